The serialized layout of a generated transaction is described twice: once by the functions that add up its sizes, and once by putTx, which writes its bytes. The two have to agree field by field, and only a comment asks for that. A layout change made in one and forgotten in the other would give a transaction whose reported size differs from its own bytes. The order of the fields should be stated in one place that serves both the sizes and the bytes. Sizes must still come from script kinds, without building output scripts or witnesses, and today's sizes and bytes must not change.

The serialized layout of a transaction exists twice here. txBytes and witnessSectionBytes know it as a sum of constants and lengths, and putTx knows it as a sequence of writes. The header comment admits this: it says that the size functions and putTx must agree field by field, and that a change in one has to be made in the other. Nothing in the code enforces that.

The cost of a mismatch is silent. txSizes feeds the generator when it makes a chain, while the answers print both the sizes from txSizes and the bytes from putTx. If one side gains a field and the other does not, everything compiles and runs, and the answers simply contradict themselves.

The size side also scatters the layout. txBytes starts from `4 + 4` for version and lock time, although these sit at opposite ends of the transaction. The marker and flag are a bare 2 in witnessSectionBytes, far from the input count they precede. A reader who wants to check the sum against putTx has to reorder it mentally.

The simplest remedy would be to build the bytes and take their length. I reject that, because the header promises that txSizes works from the kinds of scripts alone, without building them. The generator asks for sizes through txSizes as it makes the chain, and a chain may have millions of transactions, so producing keys, scripts and witness stacks just to measure them would be a poor trade. An assertion in putTx that compares lengths is also weaker: it reports a mismatch after the fact, and the layout would still be written down twice.

So I keep putTx's body as the statement of the layout and make it a function template, layOutTx, over the thing that receives the fields. One receiver, SizeCounter, adds up lengths. The other, ByteWriter, appends to the string. The body keeps its order and most of its comments, so it is easy to compare with what putTx does today. A template suits this better than a virtual interface, since both receivers are known in this file and the calls are tiny.

The receivers work on small pieces: a 32-bit or 64-bit integer, a compact size count, a 32-byte transaction id, a script, a witness stack. layOutTx decides which pieces come and in what order, so adding an integer field there reaches both receivers at once. What stays separate is the size of each piece, plus the agreement between a built script and the length declared for its kind. That last agreement belongs to the script functions, and the header comment should now say that it is the one left to maintain.

Stripped and full sizes need care, because the counter has to produce both. SizeCounter therefore keeps two totals: `stripped` for everything common to both layouts, and `witnessSection` for the marker, the flag and the stacks. txSizes returns their sum as the full size and `stripped` on its own, so one walk over the layout is enough. The check for whether there is a witness section stays in hasWitness, and its result is passed in.

Transaction ids deserve a separate call for speed. If layOutTx computed txIdAt and handed over a hash, the counter would derive an id for every input merely to add 32. Instead reversedTxId takes the index of the spent transaction, and only ByteWriter turns it into an id. The coinbase case has its own call, noTxId, which writes the same 32 zero bytes as now.

The coinbase is the main edge case. It has no stored input, so `v.inputCount` is 0, yet the serialization carries one input. Today txBytes handles this with a literal `compactSizeBytes(1)`, and putTx gets it from `scripts.sigs.size()`. layOutTx takes neither route: it sets `inputs` to 1 for a coinbase and to `v.inputCount` otherwise, and uses that for the count, the input loop and the witness loop.

This means putTx takes its counts from the view instead of from the vectors in `scripts`. For scripts that scriptsOf made for the same view the numbers are equal, because it pushes one sig for a coinbase or one per input, and one pubKey per output. The callers I know of pass exactly such scripts. Whether the witness layout is used still depends on `scripts.witnesses` being non-empty, as the comment in the header for putTx says.

Take a coinbase above height 0 in the current dialect, and assume a 10-byte coinbase script and a single 25-byte output script. The present txBytes starts with 8, adds 1 + 32 + 4 + 1 + 10 + 4 for the input, 1 for the output count and 8 + 1 + 25 for the output, which gives 95. witnessSectionBytes gives 2 + 34, so the full size is 131, the weight is 416 and the vsize is 104. With the counter the order becomes 4, then 1, 36, 11 and 4, then 1, 8 and 26, then 4, which is again 95, with 36 collected in `witnessSection`. ByteWriter makes the same calls and appends 131 bytes.

A mixed transaction is the second useful example: two inputs, one spending a legacy output and the other a segwit output. hasWitness is true because one segwit input suffices, so both inputs need a stack, the legacy one being empty. At present that rule appears as a comment beside the size loop and again through the vector that putTx iterates. In layOutTx the witness loop runs `inputs` times, which is 2 here, whichever receiver is in use. When there is no witness section, the loop condition stops it before the first stack.

txSizes stands above the body of layOutTx, so the template is declared beside the two receivers and defined further down, in a reopened unnamed namespace. That leaves the layout where putTx has it today instead of moving it to the top. putTx itself becomes a short wrapper with its signature intact, so its callers and those of txSizes need no change.

A test should compare, for every transaction of a small generated chain, the length of what putTx appends with `full`, and the length of the same transaction laid out without witnesses with `stripped`. It should run in both dialects, and include the genesis coinbase, a later coinbase, and a transaction that mixes legacy and segwit inputs. Such a test keeps its value after this change, because the script lengths still come from kinds on one side and from built scripts on the other.

@@ -2,8 +2,9 @@
  * Computes the wire form of one generated transaction in two independent ways: its sizes from
  * script kinds alone, and its bytes from scripts that were actually built. viewOf comes first,
  * turning a transaction index into the TxView that the other functions take. txSizes then adds up
- * lengths, while scriptsOf builds the scripts and putTx writes them out. The size functions and
- * putTx must agree field by field, so a change to the layout in one has to be made in the other.
+ * lengths, while scriptsOf builds the scripts and putTx writes them out. Both go through layOutTx,
+ * so the order of the fields is changed there alone. What still has to agree is each built script
+ * with the length given for its kind.
  */
 #include "generatedTxLayout.hpp"
 
@@ -20,37 +21,50 @@
     return false;
 }
 
-std::size_t witnessSectionBytes(const GeneratedChain& c, const TxView& v) {
-    if (!hasWitness(c, v)) return 0;
-    std::size_t size = 2;  // marker and flag
-    // Item count, item length and 32 bytes: 34 in all, matching the single stack scriptsOf builds
-    // for a coinbase.
-    if (v.coinbase) return size + kCoinbaseWitnessBytes;
-    // Legacy inputs are counted too, because putTx writes a stack for each input once there is a
-    // witness section, even an empty one.
-    for (std::uint32_t i = 0; i < v.inputCount; ++i) size += witnessBytes(spentOutput(c, c.inputs[v.firstInput + i]).kind);
-    return size;
-}
+// Takes the fields of layOutTx and adds up their lengths, a spent or paid script's from its kind.
+struct SizeCounter {
+    const GeneratedChain& c;
+    const TxView& v;
+    std::size_t stripped = 0;
+    std::size_t witnessSection = 0;  // marker, flag and stacks
 
-std::size_t txBytes(const GeneratedChain& c, const TxView& v) {
-    std::size_t size = 4 + 4;  // version, lock time
-    if (v.coinbase) {
-        const std::size_t script = coinbaseScript(v.height).size();
-        size += compactSizeBytes(1) + 32 + 4 + compactSizeBytes(script) + script + 4;
-    } else {
-        size += compactSizeBytes(v.inputCount);
-        for (std::uint32_t i = 0; i < v.inputCount; ++i) {
-            const std::size_t script = scriptSigBytes(spentOutput(c, c.inputs[v.firstInput + i]).kind);
-            size += 32 + 4 + compactSizeBytes(script) + script + 4;
-        }
+    void le32(std::uint32_t) { stripped += 4; }
+    void le64(std::uint64_t) { stripped += 8; }
+    void count(std::uint64_t n) { stripped += compactSizeBytes(n); }
+    void sized(std::size_t length) { count(length); stripped += length; }
+    void noTxId() { stripped += 32; }
+    void reversedTxId(std::uint32_t) { stripped += 32; }
+    void markerAndFlag() { witnessSection += 2; }
+    OutputKind spentKind(std::uint32_t i) const { return spentOutput(c, c.inputs[v.firstInput + i]).kind; }
+    void sig(std::uint32_t i) { sized(v.coinbase ? coinbaseScript(v.height).size() : scriptSigBytes(spentKind(i))); }
+    void pubKey(std::uint32_t i) { sized(scriptPubKeyBytes(c.outputs[v.firstOutput + i].kind)); }
+    void witness(std::uint32_t i) { witnessSection += v.coinbase ? kCoinbaseWitnessBytes : witnessBytes(spentKind(i)); }
+};
+
+// Takes the same fields and appends them to `bytes`, with the scripts that scriptsOf built.
+struct ByteWriter {
+    std::string& bytes;
+    const GeneratedChain& c;
+    const TxScripts& scripts;
+
+    void le32(std::uint32_t value) { putLE32(bytes, value); }
+    void le64(std::uint64_t value) { putLE64(bytes, value); }
+    void count(std::uint64_t n) { putCompactSize(bytes, n); }
+    void sized(const std::string& data) { count(data.size()); bytes += data; }
+    void noTxId() { bytes.append(32, '\0'); }
+    void reversedTxId(std::uint32_t tx) { putReversedHash(bytes, txIdAt(c, tx)); }
+    void markerAndFlag() { bytes += '\0'; bytes += '\x01'; }
+    void sig(std::uint32_t i) { sized(scripts.sigs[i].bytes); }
+    void pubKey(std::uint32_t i) { sized(scripts.pubKeys[i].bytes); }
+    void witness(std::uint32_t i) {
+        count(scripts.witnesses[i].size());
+        for (const std::string& item : scripts.witnesses[i]) sized(item);
     }
-    size += compactSizeBytes(v.outputCount);
-    for (std::uint32_t i = 0; i < v.outputCount; ++i) {
-        const std::size_t script = scriptPubKeyBytes(c.outputs[v.firstOutput + i].kind);
-        size += 8 + compactSizeBytes(script) + script;
-    }
-    return size;
-}
+};
+
+// The one place that orders the fields; `out` is either struct above.
+template <class Sink>
+void layOutTx(Sink& out, const GeneratedChain& c, const TxView& v, bool witness);
 
 }  // namespace
 
@@ -82,10 +96,11 @@
 }
 
 TxSizes txSizes(const GeneratedChain& c, const TxView& v) {
-    const std::size_t stripped = txBytes(c, v);
+    SizeCounter out{c, v};
+    layOutTx(out, c, v, hasWitness(c, v));
     // With 100 stripped bytes and a 50-byte witness section, full is 150, the weight 3 * 100 + 150
     // = 450 and the vsize 453 / 4 = 113.
-    return TxSizes{stripped + witnessSectionBytes(c, v), stripped};
+    return TxSizes{out.stripped + out.witnessSection, out.stripped};
 }
 
 TxScripts scriptsOf(const GeneratedChain& c, const TxView& v) {
@@ -116,43 +131,44 @@
     return s;
 }
 
-void putTx(std::string& bytes, const GeneratedChain& c, const TxView& v, const TxScripts& scripts) {
-    putLE32(bytes, static_cast<std::uint32_t>(txVersion(v)));
+namespace {
+
+template <class Sink>
+void layOutTx(Sink& out, const GeneratedChain& c, const TxView& v, bool witness) {
+    out.le32(static_cast<std::uint32_t>(txVersion(v)));
     // The zero marker sits where the input count would be, which is how a reader tells this layout
     // from the plain one.
-    if (!scripts.witnesses.empty()) {
-        bytes += '\0';  // marker
-        bytes += '\x01';  // flag
-    }
-    putCompactSize(bytes, scripts.sigs.size());
-    for (std::size_t i = 0; i < scripts.sigs.size(); ++i) {
+    if (witness) out.markerAndFlag();
+    // A coinbase has no stored input, but the wire carries one.
+    const std::uint32_t inputs = v.coinbase ? 1 : v.inputCount;
+    out.count(inputs);
+    for (std::uint32_t i = 0; i < inputs; ++i) {
         if (v.coinbase) {
-            bytes.append(32, '\0');
-            putLE32(bytes, 0xffffffff);
+            out.noTxId();
+            out.le32(0xffffffff);
         } else {
             const GenInput& in = c.inputs[v.firstInput + i];
             // Hash32 keeps the printed order, and the wire carries ids the other way round.
-            putReversedHash(bytes, txIdAt(c, in.tx));
-            putLE32(bytes, in.vout);
+            out.reversedTxId(in.tx);
+            out.le32(in.vout);
         }
-        putCompactSize(bytes, scripts.sigs[i].bytes.size());
-        bytes += scripts.sigs[i].bytes;
-        putLE32(bytes, v.coinbase ? kFinalSequence : kWalletSequence);
+        out.sig(i);
+        out.le32(v.coinbase ? kFinalSequence : kWalletSequence);
     }
-    putCompactSize(bytes, scripts.pubKeys.size());
-    for (std::size_t i = 0; i < scripts.pubKeys.size(); ++i) {
-        putLE64(bytes, static_cast<std::uint64_t>(c.outputs[v.firstOutput + i].value));
-        putCompactSize(bytes, scripts.pubKeys[i].bytes.size());
-        bytes += scripts.pubKeys[i].bytes;
+    out.count(v.outputCount);
+    for (std::uint32_t i = 0; i < v.outputCount; ++i) {
+        out.le64(static_cast<std::uint64_t>(c.outputs[v.firstOutput + i].value));
+        out.pubKey(i);
     }
     // No count of stacks is written: a reader takes it from the input count, so there must be one
     // stack per input or none at all.
-    for (const auto& stack : scripts.witnesses) {
-        putCompactSize(bytes, stack.size());
-        for (const std::string& item : stack) {
-            putCompactSize(bytes, item.size());
-            bytes += item;
-        }
-    }
-    putLE32(bytes, lockTime(v));
+    for (std::uint32_t i = 0; witness && i < inputs; ++i) out.witness(i);
+    out.le32(lockTime(v));
 }
+
+}  // namespace
+
+void putTx(std::string& bytes, const GeneratedChain& c, const TxView& v, const TxScripts& scripts) {
+    ByteWriter out{bytes, c, scripts};
+    layOutTx(out, c, v, !scripts.witnesses.empty());
+}
